The tests for a point that refers to one point of a PointMesh cover the mesh's local affine only as a forward translation that is already set when the point is made. Please also cover an affine that converts in the inverted direction, one that cannot be set up, and a local affine or coordinates that the mesh gets after the point was made. The transformed position should be checked through the ThreeDPoint base class as well. Callers rely on these positions, and a mistake there would put points in the wrong place unnoticed.

The fixture's shiftMesh builds a BasicAffine with a translation by (5000000, 300, 10) and hands it to the mesh. It never chooses a direction, so ConvertPoint always runs forward and point 0 moves from (1.5, 2.5, 3.5) to (5000001.5, 302.5, 13.5). The test through the base class calls shiftMesh before it makes the point, and it then asks only for the untransformed coordinates. With this helper alone, an implementation that ignored the direction of the affine, or that copied the position when the point was made, would go unnoticed.

The contract is wider than that. PointMesh::SetLocalAffine says that the affine brings stored points into the model in its direction of conversion, and that one that cannot be set up is kept but moves no point. ThreeDPointFromPointMesh says that it answers from the mesh's point array, and it holds a pointer to the mesh, a pointer into that array and an index. So a later change of the mesh has to show in an existing point. All of this can be tested with the public interface, and no production code has to change.

For the direction I give shiftMesh an `inverted` parameter that defaults to 0 and is passed to DoInversion. A fresh BasicAffine is not inverted, so a plain shiftMesh() sets the same affine as before, and the comment about where point 0 goes still holds for it. A second helper would repeat the translation, and the two copies could drift apart. With shiftMesh(1) the translation is subtracted, so point 0 has to come out at (-4999998.5, -297.5, -6.5). Code that ignored the direction would give (5000001.5, 302.5, 13.5) instead. The stored coordinates must remain (1.5, 2.5, 3.5), and the same test checks that.

For the affine that cannot be set up I use a scale of -1, because SetupAffine refuses a scale that is not positive. This value makes a mistake easy to see: if it were applied anyway, point 0 would be mirrored to (-1.5, -2.5, -3.5), whereas the right answer is (1.5, 2.5, 3.5). The test first asserts that the mesh has a local affine. Without that assertion it would also pass if the mesh had simply dropped the affine, and then it would say nothing about the case it is meant for. The contract describes the refusal as a return value and mentions no warning, so I expect no report that the test would have to take.

For later changes the order of the steps matters. The point is made first, and only then does shiftMesh run, so (5000001.5, 302.5, 13.5) can come out only if the affine is read at the time of the call. Then I write -8.5 over the first float of the storage. The model position has to become (4999991.5, 302.5, 13.5) and the stored one (-8.5, 2.5, 3.5). PointsChanged is not needed here, because it only resets the mesh's box and this test never asks for that box.

I deliberately leave out a call to Allocate after the point was made. The point is good only while the mesh's array is, so reading it afterwards would use a dangling pointer, and a test must not suggest that this works.

In the base class test I add GetApproximation next to GetApproximationNoLocalAffine. Both are virtual, and code that works with a ThreeDPoint probably wants the transformed position most of the time. With the shifted mesh the reference has to give (5000001.5, 302.5, 13.5) from the one call and (1.5, 2.5, 3.5) from the other. The comment there speaks only of untransformed coordinates, so it has to cover both calls.

Exact equality is safe for all of these values. The coordinates are multiples of one half and are represented exactly as floats, and their sums and differences with the translation are exact in double. The comment at the top of the file should also name the new rules, since it describes what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests a 3D point that refers by index to one point of a PointMesh. GetApproximation returns that
  * point with the mesh's local affine applied, while GetApproximationNoLocalAffine returns the
- * stored coordinates. Both fail and leave their output unchanged when there is no mesh or the
- * index lies outside it.
+ * stored coordinates. Both read the mesh at the time of the call, so they follow a local affine or
+ * coordinates that it gets later. An affine counts in its direction of conversion, and one that
+ * cannot be set up moves nothing. Both fail and leave their output unchanged when there is no mesh
+ * or the index lies outside it.
  */
 #include "host/model/ThreeDPointFromPointMesh.h"
 
@@ -24,11 +26,13 @@
                       mesh.GetPointStorage().begin());
   }
 
-  void shiftMesh() {
+  // With a non-zero `inverted` the affine converts the other way and subtracts the translation.
+  void shiftMesh(int inverted = 0) {
     tarn::BasicAffine affine;
     // A translation by (5000000, 300, 10), so point 0 moves from (1.5, 2.5, 3.5) to (5000001.5,
     // 302.5, 13.5).
     affine.SetTranslation({}, {5000000.0, 300.0, 10.0});
+    affine.DoInversion(inverted);
     mesh.SetLocalAffine(affine);
   }
 
@@ -61,11 +65,47 @@
   shiftMesh();
   const ThreeDPointFromPointMesh point(&mesh, 0);
   const tarn::ThreeDPoint& base = point;
-  // A call through a ThreeDPoint reference reaches the same untransformed coordinates.
+  // Calls through a ThreeDPoint reference reach the mesh's point too, with the local affine
+  // applied and without it.
+  ASSERT_TRUE(base.GetApproximation(found));
+  EXPECT_EQ(found.position(), Point3DDouble(5000001.5, 302.5, 13.5));
   ASSERT_TRUE(base.GetApproximationNoLocalAffine(stored));
   EXPECT_EQ(stored, Point3DDouble(1.5, 2.5, 3.5));
   EXPECT_TRUE(base.isA(tarn::ThreeDPointCls));
   EXPECT_EQ(base.iam(), tarn::VClass::find("ThreeDPointFromPointMesh"));
+}
+
+TEST_F(ThreeDPointFromPointMeshTest, AppliesAnInvertedLocalAffineInItsDirection) {
+  shiftMesh(1);
+  const ThreeDPointFromPointMesh point(&mesh, 0);
+  ASSERT_TRUE(point.GetApproximation(found));
+  EXPECT_EQ(found.position(), Point3DDouble(-4999998.5, -297.5, -6.5));
+  ASSERT_TRUE(point.GetApproximationNoLocalAffine(stored));
+  EXPECT_EQ(stored, Point3DDouble(1.5, 2.5, 3.5));
+}
+
+TEST_F(ThreeDPointFromPointMeshTest, IsNotMovedByALocalAffineThatCannotBeSetUp) {
+  tarn::BasicAffine affine;
+  // A scale has to be positive; if it were applied all the same, this one would mirror the point.
+  affine.SetScale(-1.0);
+  mesh.SetLocalAffine(affine);
+  ASSERT_TRUE(mesh.HasLocalAffine());
+  const ThreeDPointFromPointMesh point(&mesh, 0);
+  ASSERT_TRUE(point.GetApproximation(found));
+  EXPECT_EQ(found.position(), Point3DDouble(1.5, 2.5, 3.5));
+}
+
+TEST_F(ThreeDPointFromPointMeshTest, FollowsWhatItsMeshGetsLater) {
+  const ThreeDPointFromPointMesh point(&mesh, 0);
+  shiftMesh();
+  ASSERT_TRUE(point.GetApproximation(found));
+  EXPECT_EQ(found.position(), Point3DDouble(5000001.5, 302.5, 13.5));
+  // The point keeps no copy of its coordinates: it reads what the mesh's storage holds now.
+  mesh.GetPointStorage()[0] = -8.5F;
+  ASSERT_TRUE(point.GetApproximation(found));
+  EXPECT_EQ(found.position(), Point3DDouble(4999991.5, 302.5, 13.5));
+  ASSERT_TRUE(point.GetApproximationNoLocalAffine(stored));
+  EXPECT_EQ(stored, Point3DDouble(-8.5, 2.5, 3.5));
 }
 
 TEST_F(ThreeDPointFromPointMeshTest, WithoutSuchAPointItHasNoPositionAndChangesNothing) {
